The composed-face tests say little about the picture and its frame. On a second-edition card they look at two corners of the frame's outline and at one picture that fits inside it. The card without a picture holds no picture data, so it does not show that UsePicture keeps a stored picture off the face. Third-edition faces are not checked for picture or frame. For both editions, please cover the whole outline, a picture that fits, a picture larger than the frame, and a stored picture that is turned off, so that misplaced or spilling artwork is caught.

The picture and its frame are the largest thing on a small card, and the present checks on them are thin. In the second-edition face test, the outline is read at exactly two pixels, `frame.topLeft()` and `frame.bottomRight()`. If a side stopped short, or text or artwork ran over the middle of an edge, both pixels could still be black and the test would pass.

The picture in that test is a plain red bitmap of 100 x 80, and its bounding box inside the border is exactly 100 x 80. It therefore fits the frame, and nothing ever has to be cut. What happens when the artwork is larger than the frame is not pinned there. That case probably matters most in practice, because the program stores picture offsets, and an offset is mainly useful when the user has to choose which part of a large picture shows.

An example makes this concrete. Suppose the editor's frame is `QRect(10, 40, 120, 100)`. Its outline then has 436 pixels, and the present lines read (10, 40) and (129, 139). The red picture covers x from 11 to 110 and y from 41 to 120, so it never comes near the right or bottom edge. A renderer that painted pictures straight over those edges would still satisfy the picture and outline checks in that test.

For the same frame, a 300 x 300 picture has to fill the inside, `QRect(11, 41, 118, 98)`, completely. The pixel at (128, 138) must be the picture's own pixel (117, 97), the column at x = 130 must be white, and so must the row at y = 140. If the picture were shifted by one, scaled to fit, or allowed to spill, at least one of these expectations fails.

A single-colour bitmap is not good enough for that, because every part of it looks alike. The test support already offers `shadedBmpBytes`, which gives each pixel up to 400 x 400 its own colour, none of them white or black, and `shadedAt`, which returns the colour expected at a position. A 300 x 300 picture stays within that limit and is larger than both faces, which are 150 x 254 and 161 x 245. It must therefore exceed the frame in both directions, whatever the frame's exact size.

`inkBox` already takes a background colour, so the outline needs no new kind of scan. Each side is a strip one pixel thick, and looking for anything that differs from black must give an empty box. There is one trap: `inkBox` skips coordinates outside the image, so a frame hanging off the face would pass silently. I therefore assert first that the face contains the frame. The four strips include both corners, so the two single-pixel checks are covered by a stricter check and can go.

For the oversized picture I compare pixels one by one and collect the mismatches into a rectangle, in the same way as `inkBox` collects ink. I considered building an expected `QImage` and comparing it with a copy of the face, as one can do for a strip. That brings in the image format and needs a conversion first, while comparing `rgb()` values looks at the colours alone.

The card without a picture has its own weakness. It sets UsePicture to False but supplies no Picture value, so the white frame area may simply come from having nothing to draw. If the renderer ignored the flag and drew whatever bytes were stored, that test could miss it. Giving the card the same red bitmap makes the flag the thing under test. The comment beneath, which says "Without a picture", then has to say that the picture is turned off.

The third edition deserves the same cases. The renderer declares one `composeSmallCard` for both small-card editions and passes it the type texts and the choice of bold colour as the parts that vary. The picture and frame code is therefore probably common, but the third-edition editor has its own layout and its own face size. Checking against that editor's `picFrame` shows that the places it gives are followed there too.

I set BGColour to white on the third-edition cards, as the bold-text test does, so that white means untouched and `inkBox` can keep its default background. The fitting picture is only 60 x 40 there, because nothing I know guarantees that the third-edition frame has room for 100 x 80. The box must still be exactly 60 x 40 from the frame's inner corner, which rules out scaling and shifting just as well.

Both second-edition tests spell out the same four-argument conversion from `picFrame` to a `QRect`, and three third-edition cases would copy it again. One small helper that takes any `Control` replaces those copies and keeps the `int` conversion as it is. The outline and cut checks also become shared functions, so both editions are held to the same standard. I prefer separate tests to a loop over editions, because the editors are distinct types with distinct global instances, and a failing test's name then tells which edition is wrong.

For spilling I look only at the column to the right of the frame and the row below it. The picture starts at the inner top-left corner, so those are the directions in which it can run over. The oversized cards carry no title, bold text or information of their own, so ordinary text should not reach those pixels; I still have to confirm that a new card's default type texts stay clear of them. The rest of the second-edition face test, from the exact 100 x 80 box onwards, keeps its expectations, and no program code has to change.

@@ -4,7 +4,9 @@
  * composed face from frmCard's picture. inkBox reduces a region to the bounding box of pixels that
  * differ from a background colour. labelRow turns a label's top into a full-width strip, so each
  * text is checked in its own label's rows. Frame, picture, title, bold line, information, number,
- * watermark and artist strip are each checked against the place of their editor control.
+ * watermark and artist strip are each checked against the place of their editor control. The frame
+ * and its picture are checked in both editions: a picture that fits, one larger than the frame, and
+ * one that UsePicture turns off.
  */
 #include "smallcardfixture.h"
 
@@ -35,6 +37,36 @@
 
     // 150 is the width of the second-edition face checked below, and rows sets the strip's height.
     static QRect labelRow(const Label& label, int rows) { return QRect(0, int(label.Top()), 150, rows); }
+
+    // Where the editor has a control, in the pixels of the face.
+    static QRect placeOf(const Control& control) {
+        return QRect(int(control.Left()), int(control.Top()), int(control.Width()), int(control.Height()));
+    }
+
+    // The frame's outline is one pixel wide and black on all four sides.
+    static void expectBlackOutline(const QImage& image, const QRect& frame) {
+        // inkBox skips what lies outside the image, so a frame off the face would pass unseen.
+        ASSERT_TRUE(image.rect().contains(frame));
+        EXPECT_TRUE(inkBox(image, QRect(frame.left(), frame.top(), frame.width(), 1), Qt::black).isEmpty());
+        EXPECT_TRUE(inkBox(image, QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::black).isEmpty());
+        EXPECT_TRUE(inkBox(image, QRect(frame.left(), frame.top(), 1, frame.height()), Qt::black).isEmpty());
+        EXPECT_TRUE(inkBox(image, QRect(frame.right(), frame.top(), 1, frame.height()), Qt::black).isEmpty());
+    }
+
+    // A shaded picture larger than the frame fills its inside pixel for pixel from the picture's
+    // top-left corner, and leaves the outline and the white beyond it alone.
+    static void expectShadedPictureCut(const QImage& image, const QRect& frame) {
+        expectBlackOutline(image, frame);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        QRect wrong;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (QColor(image.pixel(x, y)).rgb() != shadedAt(x - inside.left(), y - inside.top()).rgb())
+                    wrong |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(wrong.isEmpty());
+        EXPECT_TRUE(inkBox(image, QRect(frame.right() + 1, frame.top(), 1, frame.height())).isEmpty());
+        EXPECT_TRUE(inkBox(image, QRect(frame.left(), frame.bottom() + 1, frame.width(), 1)).isEmpty());
+    }
 };
 } // namespace
 
@@ -51,10 +83,8 @@
     ASSERT_EQ(image.size(), QSize(150, 254));
 
     // The frame's outline and the picture inside its border.
-    const QRect frame(int(editor.picFrame.Left()), int(editor.picFrame.Top()), int(editor.picFrame.Width()),
-                      int(editor.picFrame.Height()));
-    EXPECT_EQ(QColor(image.pixel(frame.topLeft())), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(frame.bottomRight())), QColor(Qt::black));
+    const QRect frame = placeOf(editor.picFrame);
+    expectBlackOutline(image, frame);
     // The red 100 x 80 picture fills exactly that box from the frame's inner corner: it is neither
     // scaled nor shifted.
     EXPECT_EQ(inkBox(image, frame.adjusted(1, 1, -1, -1)), QRect(frame.left() + 1, frame.top() + 1, 100, 80));
@@ -95,15 +125,25 @@
 
 TEST_F(ComposeCard, NoPictureNoFrameNoArtist) {
     openNewSet(2);
-    insertCard(1, {{"UsePicture", Variant(false)}, {"Title", Variant(QStringLiteral("A"))}});
+    // The card holds a picture, so it is UsePicture that keeps it off the face.
+    insertCard(1, {{"UsePicture", Variant(false)},
+                   {"Title", Variant(QStringLiteral("A"))},
+                   {"Picture", Variant(bmpBytes(100, 80, Qt::red))}});
     FrmCard2nd& editor = frmCard2nd.get();
     const QImage image = face();
-    const QRect frame(int(editor.picFrame.Left()), int(editor.picFrame.Top()), int(editor.picFrame.Width()),
-                      int(editor.picFrame.Height()));
-    // Without a picture, the whole frame area, border included, stays white.
+    const QRect frame = placeOf(editor.picFrame);
+    // With the picture turned off, the whole frame area, border included, stays white.
     EXPECT_TRUE(inkBox(image, frame).isEmpty());
     EXPECT_TRUE(inkBox(image, QRect(0, 40, 5, 180)).isEmpty());
     EXPECT_FALSE(editor.picArtistDest.Visible());
+}
+
+TEST_F(ComposeCard, SecondEditionCutsALargePictureAtTheFrame) {
+    openNewSet(2);
+    // 300 x 300 is larger than the face, and so than any frame on it.
+    insertCard(1, {{"UsePicture", Variant(true)}, {"Picture", Variant(shadedBmpBytes(300, 300))}});
+    FrmCard2nd& editor = frmCard2nd.get();
+    expectShadedPictureCut(face(), placeOf(editor.picFrame));
 }
 
 TEST_F(ComposeCard, ThirdEditionPrintsTheBoldTextInTheLabelsColour) {
@@ -131,3 +171,34 @@
     // is red.
     EXPECT_GT(ink.blue(), ink.red());
 }
+
+TEST_F(ComposeCard, ThirdEditionShowsASmallPictureUnscaledInTheFrame) {
+    openNewSet(3);
+    insertCard(1, {{"UsePicture", Variant(true)},
+                   {"Picture", Variant(bmpBytes(60, 40, Qt::red))},
+                   {"BGColour", Variant(0xFFFFFF)}});
+    FrmCard3rd& editor = frmCard3rd.get();
+    const QImage image = face();
+    const QRect frame = placeOf(editor.picFrame);
+    expectBlackOutline(image, frame);
+    EXPECT_EQ(inkBox(image, frame.adjusted(1, 1, -1, -1)), QRect(frame.left() + 1, frame.top() + 1, 60, 40));
+    EXPECT_EQ(QColor(image.pixel(frame.left() + 1, frame.top() + 1)), QColor(Qt::red));
+}
+
+TEST_F(ComposeCard, ThirdEditionCutsALargePictureAtTheFrame) {
+    openNewSet(3);
+    insertCard(1, {{"UsePicture", Variant(true)},
+                   {"Picture", Variant(shadedBmpBytes(300, 300))},
+                   {"BGColour", Variant(0xFFFFFF)}});
+    FrmCard3rd& editor = frmCard3rd.get();
+    expectShadedPictureCut(face(), placeOf(editor.picFrame));
+}
+
+TEST_F(ComposeCard, ThirdEditionLeavesOutAPictureTurnedOff) {
+    openNewSet(3);
+    insertCard(1, {{"UsePicture", Variant(false)},
+                   {"Picture", Variant(bmpBytes(60, 40, Qt::red))},
+                   {"BGColour", Variant(0xFFFFFF)}});
+    FrmCard3rd& editor = frmCard3rd.get();
+    EXPECT_TRUE(inkBox(face(), placeOf(editor.picFrame)).isEmpty());
+}
